When the check that destroyed windows are gone fails, or a parent/owner table check fails, the output doesn't say which window was at fault: it shows the same expression for every window, with raw handle values at best. The failure text should name the window, so a broken rule can be read straight from the test output.

Both places check several windows in a loop with shared assertions. After the destruction order is compared, the loop runs `EXPECT_FALSE(IsWindow(h))` over `p`, `c1`, `g` and `c2`. The parent and owner test runs two `EXPECT_EQ` lines over four rows. A failure in such a loop reports the source line and the expression text, and these are identical in every pass, so the reader can't tell which window broke the rule.

Suppose `c1` survived the destruction. The present loop reports that `IsWindow(h)` was true where false was expected, and the same text would appear for `g`. In the parent table the expected values don't settle it either: the child and the popup both expect `top` from `GetParent`, and the popup and the owned overlapped window both expect `top` from `GW_OWNER`. The handles in the output are bare pointers that mean nothing after the run. With a label on each row, the first failure carries a trace reading "C1", and a wrong parent for the popup carries "popup".

I give each row a `what` string and put `SCOPED_TRACE(c.what)` at the top of the loop body. A trace suits the parent table better than streaming a message into each assertion, because one line covers both `EXPECT_EQ` checks there and any added later. Unrolling the loops would also make the failing line unique, but it would repeat the assertions and lose the table. For the destroyed windows I use the labels "P", "C1", "G" and "C2", because the expected order just above already uses them and the two outputs can then be read together.

No check changes: the same windows are tested in the same order against the same values, and a passing run prints nothing new. `what` goes first in the struct, so every row of the parent table needs its label in front, and I put one row on each line to keep the label beside its handles. The assertions already pin down the behaviour, so no further test is needed.

@@ -361,8 +361,14 @@
     EXPECT_THAT(order, ElementsAre("P:CBT_DESTROYWND", "P:WM_DESTROY", "C1:WM_DESTROY", "G:WM_DESTROY",
                                    "C2:WM_DESTROY", "G:WM_NCDESTROY", "C1:WM_NCDESTROY", "C2:WM_NCDESTROY",
                                    "P:WM_NCDESTROY"));
-    for (HWND h : {p, c1, g, c2}) {
-        EXPECT_FALSE(IsWindow(h));
+    // Labelled as in the order above, so that a failure names the window that survived.
+    struct Case {
+        const char* what;
+        HWND hwnd;
+    } cases[] = {{"P", p}, {"C1", c1}, {"G", g}, {"C2", c2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsWindow(c.hwnd));
     }
 }
 
@@ -604,15 +610,21 @@
     HWND popup = Create(WS_POPUP, 0, 0, 10, 10, child); // owned by the child's top-level window
     HWND ownedOverlapped = Create(WS_OVERLAPPED, 0, 0, 10, 10, top);
     struct Case {
+        const char* what;
         HWND hwnd;
         HWND parent;
         HWND owner;
     } cases[] = {
-        {top, nullptr, nullptr}, {child, top, nullptr}, {popup, top, top}, {ownedOverlapped, nullptr, top}};
+        {"top", top, nullptr, nullptr},
+        {"child", child, top, nullptr},
+        {"popup", popup, top, top},
+        {"owned overlapped", ownedOverlapped, nullptr, top},
+    };
     // GetParent gives the parent of a child and the owner of a popup, but null for an overlapped
     // window even when it has an owner. GW_OWNER is null for a child and names the owner of the
     // other two.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(GetParent(c.hwnd), c.parent);
         EXPECT_EQ(GetWindow(c.hwnd, GW_OWNER), c.owner);
     }
